The test that writes entry heads and reads them back takes its date only from the clock, always uses the name FILE.ZIP, and compares the written date only with the output of DateText itself. A head written with the found file's date, or one carrying the wrong day, could go unnoticed there. Extend the listing format tests so that written heads read back with the right name, size and day number for both date sources and for short and full-width names. Also cover found-file dates over the whole DOS range, 1980 to 2107.

The comment at the top of the file promises that whatever is written must be read again with the same size and date. WrittenHeadsReadBackAsEntries is the test that should keep this promise, but it covers less than the comment says. It sets the day with Today, builds each head for FILE.ZIP, and never sets UseFileDate, so every date in that loop comes from the clock.

The date check in that loop has a second weakness. It compares columns 24 to 33 of the line with DateText(), which is probably also what EntryHead uses to fill those columns. If DateText picked the wrong source or the wrong day, both sides of the comparison would be wrong in the same way and the check would still pass. What is missing is a comparison with the date the test itself has set.

DateKey is the natural way to make that comparison, because it is the function that turns the date column into a day number. The loop does not call it today. Once the written column goes through DateKey and the result is compared with an independently computed number, the test joins the writing side and the reading side for the date as it already does for the size.

The expected number needs its own calculation, so I add DayNumber, which takes a CalendarDate and uses the chrono calendar. It starts from 28855 for the first day of 1980 and adds the days since then. It must not call DateText or DateKey, otherwise the check would be circular again.

The one subtle point in DayNumber is the year. The listing keeps two digits, and the header documents that 80-99 read as 1980-1999 and 00-79 as 2000-2079. DayNumber applies the same window, so a date in 2107 is expected to come back as a day in 2007. That is how the column format is meant to work, not a defect, and the expected value has to reflect it.

Take 1999-12-31 as the found file's date while the clock stands on 1990-06-15. The present loop never creates this situation. If a head wrongly took the clock's date, the column would hold 06-15-90, and a comparison with an equally wrong DateText() would pass. In the new check, DateKey gives 32673 for that column while DayNumber expects 36159, so the mistake shows up at once.

For 2107-12-31 the present loop only confirms that the line contains whatever DateText() returns. In the new check the column 12-31-07 must give 39081, the number for 2007-12-31. I also add 2080-01-01, which must come back as 28855, because it is the first date beyond the two-digit window, and 2000-02-29, which must give 36219, because a century year with a leap day is easy to get wrong.

Each combination runs twice, once with the clock holding the wanted date and once with the found file holding it. In both runs the other source holds 1990-06-15, which is not among the tested dates. Without that, a head that read the wrong source could still give the right answer. Since FileDate also switches UseFileDate on, the clock run has to switch it off again before it writes.

Names matter because the size and date are found by column. FILE.ZIP needs four blanks of padding, while A needs eleven and ARCHIVE1.ZIP needs none. I read the first twelve columns back and compare them with the padded name. I deliberately stop at twelve characters, because nothing here settles what should happen to a longer name, and a test should not invent that rule.

The checks move into a function, ExpectReadsBack, so that both date sources go through identical code. The length, entry rule, size and DateText() checks all stay as they are, and the name and day number checks join them. The alternative was another nested loop over a boolean for the source, but the set-up of the two runs differs enough that two plain calls read better.

FileDate goes into the fixture next to Today, as its counterpart. It packs the date, optionally combines it with a time of day, and sets UseFileDate. It needs no clean-up of its own, since TearDown already calls ui::ResetState. EntryHeadLayout can then use it in place of its two assignments, and it gains the exact text for a one-letter name with the largest size, where $7FFFFFFF fills the nine size columns.

DateTextFromTheFoundFile already checks the highest DOS date, so I add the lowest one and a date combined with 0xBF7D, the packed form of 23:59:58. That value sets the top bit of the lower half, so it would reveal time bits leaking into the day. The test then switches UseFileDate off and expects the clock's 06-15-26, because the choice should also work in that direction after a file date has been used.

A few chosen dates do not exercise every combination of the packed fields. A separate test therefore walks from 1980-01-01 to 2107-12-31, the full range seven year bits allow, and compares each found-file date with DayNumber. I use ASSERT_EQ there, because a systematic error would otherwise report tens of thousands of days. Successive keys cannot simply be expected to rise by one over this range, because the two-digit year drops back at 2080, so comparing with an absolute number is the right form.

All of these expectations follow from the documented column layout, the documented year window and the DOS date format, so I expect them to hold for the program as it stands. The round trip grows to 720 heads and the day walk is a simple loop, so the additional running time should be negligible. The opening comment also has to mention both date sources and the day number, so that it describes what the joined test really checks.

@@ -3,8 +3,8 @@
  * into the head of an entry line; the other recognises such a line, reads the size back and turns
  * the date into a day number that can be compared. The writing side takes its date from the clock
  * or, when the program state says so, from the file last found, so the tests set both before they
- * call it. WrittenHeadsReadBackAsEntries joins the two sides: whatever is written must be read
- * again with the same size and date.
+ * call it. WrittenHeadsReadBackAsEntries joins the two sides for both sources of the date: whatever
+ * is written must be read again with the same name, size and date, and give the right day number.
  */
 #include "listing/listing_format.h"
 
@@ -38,6 +38,19 @@
   return date << 16;
 }
 
+// The day number a written date must read back as, worked out without the listing's own code.
+int32_t DayNumber(const platform::CalendarDate& date) {
+  // A line keeps two digits of the year; 80-99 are read as 1980-1999 and 00-79 as 2000-2079, so a
+  // date in 2107 comes back as one in 2007. The count has 28855 for 1980-01-01.
+  const int digits = date.year % 100;
+  const std::chrono::year read_year{digits < 80 ? 2000 + digits : 1900 + digits};
+  const std::chrono::sys_days read_day{read_year /
+                                       std::chrono::month{static_cast<unsigned>(date.month)} /
+                                       std::chrono::day{static_cast<unsigned>(date.day)}};
+  const std::chrono::sys_days first{std::chrono::year{1980} / std::chrono::January / 1};
+  return 28855 + static_cast<int32_t>((read_day - first).count());
+}
+
 class ListingFormat : public ::testing::Test {
  protected:
   void SetUp() override { ui::ResetState(); }
@@ -49,6 +62,12 @@
   }
   static void Today(int year, int month, int day) {
     platform::SetTodayForTests(platform::CalendarDate{year, month, day});
+  }
+  // Gives the file last found this date and chooses it over the clock's. `time_of_day` is the
+  // packed DOS time, the lower half of the file's time.
+  static void FileDate(int year, int month, int day, uint32_t time_of_day = 0) {
+    ui::State().FoundFile.time = PackedDate(year, month, day) | time_of_day;
+    ui::State().UseFileDate = true;
   }
 };
 
@@ -117,6 +136,16 @@
   // The highest date a DOS directory entry can hold.
   ui::State().FoundFile.time = PackedDate(2107, 12, 31);
   EXPECT_EQ(DateText(), "12-31-07  ");
+  // The lowest one.
+  FileDate(1980, 1, 1);
+  EXPECT_EQ(DateText(), "01-01-80  ");
+  // 23:59:58, the last time of a day, has the top bit of the lower half set; none of it may reach
+  // the date.
+  FileDate(1980, 12, 31, 0xBF7D);
+  EXPECT_EQ(DateText(), "12-31-80  ");
+  // The choice can be taken back, and the clock counts again.
+  ui::State().UseFileDate = false;
+  EXPECT_EQ(DateText(), "06-15-26  ");
 }
 
 TEST_F(ListingFormat, TwoDigitsAndRemoveCommas) {
@@ -223,33 +252,61 @@
   // The name is filled to 12 columns and the size is set to the right in 9; with two blanks, eight
   // for the date and two more, the head is 33 characters long.
   EXPECT_EQ(EntryHead("A.TXT", 5), "A.TXT" + std::string(7, ' ') + "    0,005  03-07-99  ");
-  ui::State().UseFileDate = true;
-  ui::State().FoundFile.time = PackedDate(2003, 10, 2);
+  FileDate(2003, 10, 2);
   // A nine-character size fills the field: no blank in front.
   EXPECT_EQ(EntryHead("ARCHIVE1.ZIP", 1234567), "ARCHIVE1.ZIP1,234,567  10-02-03  ");
-}
-
-// Whatever the size and date, a head the program writes must read back as
-// an entry line carrying that size and that date in their columns.
+  // The hexadecimal form of the largest size fills it too, here behind the shortest name.
+  FileDate(1980, 1, 1);
+  EXPECT_EQ(EntryHead("A", 2147483647), "A" + std::string(11, ' ') + "$7FFFFFFF  01-01-80  ");
+}
+
+// Writes a head under the date source now chosen and checks that the line gives back the name, the
+// size and `date`, the day that source was set to. The name has at most 12 characters.
+void ExpectReadsBack(std::string_view name, int32_t size, const platform::CalendarDate& date) {
+  const std::string line = EntryHead(name, size) + "A description";
+  EXPECT_EQ(line.size(), 33u + 13u) << size;
+  EXPECT_TRUE(IsEntryLine(line)) << '"' << line << '"';
+  EXPECT_EQ(line.substr(0, 12), std::string(name) + std::string(12 - name.size(), ' '))
+      << '"' << line << '"';
+  // Reads the size the way the entry rule needs it: outer blanks off, commas out, then the whole
+  // rest as one number, decimal or $ with hexadecimal digits.
+  const auto read = ParseInteger(listing::RemoveCommas(ui::TrimBlanks(line.substr(12, 9))));
+  EXPECT_EQ(read, size) << '"' << line << '"';
+  EXPECT_EQ(line.substr(23, 10), DateText()) << '"' << line << '"';
+  // DateText would agree with itself on a wrong day too, so the day is also compared with the one
+  // the test has set.
+  EXPECT_EQ(DateKey(line.substr(23, 8)), DayNumber(date)) << '"' << line << '"';
+}
+
+// Whatever the name, size and date, and wherever the date comes from, a head the program writes
+// must read back as an entry line carrying them in their columns.
 TEST_F(ListingFormat, WrittenHeadsReadBackAsEntries) {
   // The sizes lie on both sides of each point where the written form changes: 999 and 1000,
   // 9999999 and 10000000, 99999999 and 100000000, 999999999 and 1000000000.
   const int32_t sizes[] = {0,         1,         999,        1000,       65535,     999999,
                            1000000,   9999999,   10000000,   99999999,   100000000, 123456789,
                            999999999, 1000000000, 2147483647};
+  // 2080 is the first year whose two digits are read as another century's.
   const platform::CalendarDate dates[] = {
-      {1980, 1, 1}, {1999, 12, 31}, {2000, 1, 1}, {2020, 12, 31}, {2079, 12, 31}, {2107, 12, 31}};
+      {1980, 1, 1},   {1999, 12, 31}, {2000, 1, 1}, {2000, 2, 29},
+      {2020, 12, 31}, {2079, 12, 31}, {2080, 1, 1}, {2107, 12, 31}};
+  // The shortest name, one that is filled up and one that takes all 12 columns.
+  const std::string names[] = {"A", "FILE.ZIP", "ARCHIVE1.ZIP"};
+  // Held by the source that is not chosen. It is none of the dates above, so a head that takes its
+  // date from the wrong source gets a wrong day number.
+  const platform::CalendarDate other{1990, 6, 15};
   for (const auto& date : dates) {
-    Today(date.year, date.month, date.day);
     for (int32_t size : sizes) {
-      const std::string line = EntryHead("FILE.ZIP", size) + "A description";
-      EXPECT_EQ(line.size(), 33u + 13u) << size;
-      EXPECT_TRUE(IsEntryLine(line)) << '"' << line << '"';
-      // Reads the size the way the entry rule needs it: outer blanks off, commas out, then the
-      // whole rest as one number, decimal or $ with hexadecimal digits.
-      const auto read = ParseInteger(listing::RemoveCommas(ui::TrimBlanks(line.substr(12, 9))));
-      EXPECT_EQ(read, size) << '"' << line << '"';
-      EXPECT_EQ(line.substr(23, 10), DateText()) << '"' << line << '"';
+      for (const auto& name : names) {
+        Today(date.year, date.month, date.day);
+        FileDate(other.year, other.month, other.day);
+        ui::State().UseFileDate = false;
+        ExpectReadsBack(name, size, date);
+
+        Today(other.year, other.month, other.day);
+        FileDate(date.year, date.month, date.day);
+        ExpectReadsBack(name, size, date);
+      }
     }
   }
 }
@@ -297,6 +354,24 @@
   }
 }
 
+// The date of a found file must lead to its day number on every day a DOS date can hold. From 2080
+// on the two digits of the year are read as 1980 and later, so the keys do not simply go on rising
+// and each is compared with its own number.
+TEST_F(ListingFormat, FoundFileDatesGiveTheirDayNumbers) {
+  using namespace std::chrono;
+  const sys_days first{year{1980} / January / 1};
+  const sys_days last{year{2107} / December / 31};
+  Today(2026, 6, 15);
+  for (sys_days day = first; day <= last; day += days{1}) {
+    const year_month_day ymd{day};
+    const platform::CalendarDate date{static_cast<int>(ymd.year()),
+                                      static_cast<int>(static_cast<unsigned>(ymd.month())),
+                                      static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    FileDate(date.year, date.month, date.day);
+    ASSERT_EQ(DateKey(DateText().substr(0, 8)), DayNumber(date)) << DateText() << date.year;
+  }
+}
+
 TEST_F(ListingFormat, NewListingHeader) {
   const auto& header = listing::NewListingHeader();
   const std::string expected[6] = {
